Public access, the FTP restrictions and the kinds passed to share_enum are all bit values that can be combined, but the share tests check only some of the combinations. Access 5 and 6 are missing from the conversion to "guest ok" and "writeable", and enumeration skips masks 3, 6 and 7. Please cover those, and also check that each sum of the FTP flags is read from smb.conf and written back, and that a stored share with several access bits is dumped with the right keys. A mistake in one bit or in the precedence should fail a test.

Three properties of a share are bit values: the public access, the FTP restrictions and the kinds that share_enum filters by. Code that handles such values usually goes wrong in combinations, where one bit is tested with equality instead of a mask, or two bits are tested in the wrong order. The present tables try the single bits and a few sums, so some of those mistakes can pass.

The table to_conf shows this for the access. It has the values 1, 2, 3, 4 and 7, then 8 and 0 as failures. The header says that the first set bit in the order deny, write, read counts, so 5 and 6 should both give "no" and "no". Suppose an implementation compares with 4 and 7 exactly and then tests the write bit. It would turn 6 into "yes" and "yes", and the present rows would accept that. With the row for 6 in place, the same implementation fails on both strings.

The enumeration table has the same kind of gap. The masks are 1, 2, 4 and 5, plus 0 and 8 as refused values. The only sum is therefore ordinary plus SATA, and the USB bit is never tried together with another bit. I want 3, 6 and 7 there, which completes the valid range, since the loop already treats 1 to 7 as the valid masks.

The expected names for these masks follow from the single-bit rows and from key order, in which share_enum appends. Mask 2 gives usbbackup, USBShare and usbshare1, and mask 4 gives satabackup and satashare. Mask 6 must therefore give satabackup, satashare, usbbackup, USBShare and usbshare1. Keys are probably the upper-cased names, as the present order of USBShare and usbshare1 suggests. For mask 3, usbshareX then comes after usbshare1, because the digit sorts before the letter. For mask 7 the count is seven names, and the loop compares both the list and the returned number without any change to its code.

The FTP flags need a test of their own, because they have no conversion function in the header that a table could call. The only way through is smb.conf: the keys are read into fFtp, and the dump writes them again. I generate eight sections, f0 to f7, each named after the sum of its flags, and give each the three keys that match. Since one digit names the section and is also the expected flag value, a failure message says directly which sum is wrong.

Both directions have to be compared separately. If the reader and the writer both swapped modify and download, the dumped text would still equal the input, and a pure round trip would pass. So I first compare the records: for f6 the line from shares has to be "f6||/v||||416", that is, access 4, browseable 1 and FTP flags 6. Only then do I dump and look for list "no", modify "yes" and download "yes" in the section f6. The input text and the expected text come from the same lambda, which uses the TAVO_SHARE_FTP_ constants, so the names of the bits are checked against the keys as well.

Searching the whole dumped file would be too weak for this. The three lines of f6 could stand under another header and the search would still succeed. I therefore add the small helper section_text, which returns the text from a section's header up to the next header, or to the end of the file for the last section. It returns an empty string when the section is missing, so the check fails cleanly instead of throwing from substr. It keeps the final newline, so a search for a complete "writeable" line also works when that line ends the section.

The access also deserves a check beyond ShareFTypeSetToConf itself. A record can be stored with any combination through TAVOShareDBSet, and what matters to samba is the text that the dump produces. I store shares a3, a5, a6 and a7, dump once, and check "guest ok" and "writeable" in each section. For a3 both must be "yes", because write counts before read. For a5, a6 and a7 both must be "no", because deny counts first. One expected word per access is enough, since the two keys agree in all four cases.

I considered feeding the combined access through smb.conf as well, but the two keys cannot express one. Reading "yes" and "yes" gives 2, not 3, so a combined value exists only in a record that a caller stores. That is why this test starts from record and not from a written file. I also leave 8 added to a valid bit alone, because neither the header nor the table says whether 9 is refused or read as 1.

The present cases all stay. The comment above to_conf names 4 and 7 as the values that give "no" and "no", so it has to name the range from 4 to 7 once the new row stands there. No new include is needed: std::map, std::string and std::vector are already in use in this file, and the FTP constants come from the share header.

@@ -67,6 +67,16 @@
     r.fType = TAVO_SHARE_PUBLIC_DENY;
     r.fBrowseable = 1;
     return r;
+}
+
+// The text of one section of a dumped smb.conf, header included; empty when it is missing.
+std::string section_text(const std::string &conf, const std::string &name)
+{
+    const size_t begin = conf.find("[" + name + "]\n");
+    if (begin == std::string::npos)
+        return "";
+    const size_t next = conf.find("\n[", begin);
+    return conf.substr(begin, next == std::string::npos ? next : next + 1 - begin);
 }
 
 // testparm's view of each share: path and access lists as sets of names without
@@ -190,6 +200,32 @@
                                               "\twrite list=nobody,admin,alice,nobody", "\twriteable=no"}));
 }
 
+TEST_F(Shares, EveryFtpFlagCombinationIsReadAndWritten)
+{
+    const auto ftp_lines = [](int flags) {
+        const auto yes_no = [flags](int bit) { return std::string((flags & bit) ? "yes\n" : "no\n"); };
+        return "\tftp disable list=" + yes_no(TAVO_SHARE_FTP_NO_LIST) + "\tftp disable modify=" +
+               yes_no(TAVO_SHARE_FTP_NO_MODIFY) + "\tftp disable download=" + yes_no(TAVO_SHARE_FTP_NO_DOWNLOAD);
+    };
+    // Sections f0 to f7 are each named after the sum of their flags.
+    std::string conf;
+    std::vector<std::string> expected;
+    for (int flags = 0; flags < 8; ++flags) {
+        const std::string name = "f" + std::to_string(flags);
+        conf += "[" + name + "]\n\tpath=/v\n" + ftp_lines(flags);
+        expected.push_back(name + "||/v||||41" + std::to_string(flags));
+    }
+    write_file(rooted(kConf), conf);
+    ShareDb db = open_db();
+    ASSERT_TRUE(db);
+    // The records are compared too: two keys swapped in both directions would still dump alike.
+    EXPECT_EQ(shares(db.get()), expected);
+    ASSERT_EQ(TAVOShareDBDump(db.get()), 0);
+    const std::string dumped = read_file(rooted(kConf));
+    for (int flags = 0; flags < 8; ++flags)
+        EXPECT_NE(section_text(dumped, "f" + std::to_string(flags)).find(ftp_lines(flags)), std::string::npos) << flags;
+}
+
 TEST_F(Shares, ReadDumpReadIsAFixedPointThatTestparmReadsAsBefore)
 {
     // testparm's view of the original file is the reference for the regenerated one.
@@ -290,7 +326,7 @@
         EXPECT_EQ(share_fType_get_from_conf(c.guest, c.writeable), c.access)
             << (c.guest ? c.guest : "NULL") << "/" << (c.writeable ? c.writeable : "NULL");
 
-    // To the conf keys, 1 maps to yes/no, 2 and 3 to yes/yes, and 4 and 7 to no/no. 8 fails with
+    // To the conf keys, 1 maps to yes/no, 2 and 3 to yes/yes, and 4 through 7 to no/no. 8 fails with
     // ERR_BAD_SHARE_TYPE and 0 with ERR_BAD_PARAMETERS, leaving both outputs empty.
     struct Out {
         int access;
@@ -298,7 +334,8 @@
         int err;
     } to_conf[] = {
         {1, "yes", "no", 0}, {2, "yes", "yes", 0}, {3, "yes", "yes", 0}, {4, "no", "no", 0},
-        {7, "no", "no", 0},  {8, "", "", ERR_BAD_SHARE_TYPE}, {0, "", "", ERR_BAD_PARAMETERS},
+        {5, "no", "no", 0},  {6, "no", "no", 0},   {7, "no", "no", 0},
+        {8, "", "", ERR_BAD_SHARE_TYPE}, {0, "", "", ERR_BAD_PARAMETERS},
     };
     for (const Out &c : to_conf) {
         // Four bytes hold "yes" and its terminator.
@@ -439,6 +476,27 @@
     EXPECT_TRUE(files_with_prefix(rooted("/usr/tavo/etc"), "smb.conf.").empty());
 }
 
+TEST_F(Shares, AnAccessOfSeveralBitsIsWrittenAsTheFirstThatCounts)
+{
+    ShareDb db = open_db();
+    ASSERT_TRUE(db);
+    // Deny counts before write, and write before read; both keys get the same text here.
+    const std::map<int, std::string> written = {{3, "yes"}, {5, "no"}, {6, "no"}, {7, "no"}};
+    for (const auto &[access, text] : written) {
+        const std::string name = "a" + std::to_string(access);
+        ShareRecord r = record(name.c_str(), "/v");
+        r.fType = access;
+        ASSERT_EQ(TAVOShareDBSet(db.get(), nullptr, &r), 0) << access;
+    }
+    ASSERT_EQ(TAVOShareDBDump(db.get()), 0);
+    const std::string conf = read_file(rooted(kConf));
+    for (const auto &[access, text] : written) {
+        const std::string section = section_text(conf, "a" + std::to_string(access));
+        EXPECT_NE(section.find("\tguest ok=" + text + "\n"), std::string::npos) << access;
+        EXPECT_NE(section.find("\twriteable=" + text + "\n"), std::string::npos) << access;
+    }
+}
+
 TEST_F(Shares, EnumerationByKind)
 {
     std::string conf;
@@ -452,7 +510,10 @@
         {1, {"docs", "usbshareX"}},
         {2, {"usbbackup", "USBShare", "usbshare1"}},
         {4, {"satabackup", "satashare"}},
+        {3, {"docs", "usbbackup", "USBShare", "usbshare1", "usbshareX"}},
         {5, {"docs", "satabackup", "satashare", "usbshareX"}},
+        {6, {"satabackup", "satashare", "usbbackup", "USBShare", "usbshare1"}},
+        {7, {"docs", "satabackup", "satashare", "usbbackup", "USBShare", "usbshare1", "usbshareX"}},
         {0, {}},
         {8, {}},
     };
